`ParticleSystem::worldBounds` promises a world-space sphere that holds every live particle's square, yet no particle test calls it. If the sphere came out too small, squares would stick out of it and this suite would still pass.

The tests should check that the sphere is finite and holds the drawn corners in these cases: squares grown over their life, stretched and flat squares, swaying bubbles, and a scattered cloud as it ages. They should also cover an effect whose object moves away, in both world and local simulation space. Existing checks stay as they are.

`worldBounds` makes a strong promise in its header: a sphere, in world space, that holds every live particle's square. The tests look closely at the squares themselves, measuring their sides, their winding and their centres, but they never compare those corners with the sphere. The renderer probably uses the sphere to decide whether an effect is in view. A sphere that is too small would then make squares vanish at the edge of the screen while part of them should still be seen.

The need comes from how many settings affect the reach of a square. A sphere built from particle positions and start sizes alone looks right for a plain billboard, and goes wrong once a size curve, a stretch or a sway comes in. The existing layout tests already set up several of these situations and already hold the resulting `ParticleQuads`. The missing piece is one comparison against the sphere in each of them.

I put that comparison in the `OneParticle` fixture as `expectBoundsHold`, next to the `quads` helper that it works with. It asks the effect for its centre and radius, then requires each corner to lie no farther from the centre than the radius plus a millimetre. Using the drawn corners as the reference is better than recomputing the expected radius in the test. The header promises containment and no formula, so a test that copied a formula would break on a harmless change of method.

A containment check can pass for the wrong reasons, and two of them are cheap to rule out. With no corners the loop would check nothing, so the helper first asserts that `positions` is not empty. An infinite radius would hold everything, so the helper also requires a finite radius. I don't test how tight the sphere is, because the header makes no promise about that and a generous sphere is still correct. The starting radius of -1 means that a call which left its outputs alone would fail.

The half-life size test gives a clear example. Its diagonal is 2 times the square root of 2, so a corner lies about 1.414 m from the particle. A sphere that used only the birth size of 1 m would have a radius of about 0.707 m. Under the present lines that mistake goes unnoticed, because only the diagonal is measured. With the helper called there, each corner misses the sphere by about 0.7 m and the test fails.

The stretched test is the other telling one. The square is 1.2 m along the flight and 0.2 m across, so its corners are about 0.608 m from its middle. A sphere sized for the plain 0.2 m square would reach only about 0.141 m. The present checks on `along` and `across` would still pass with such a sphere, while the new call would reject it.

For the squares that face the eye or lie flat, the check belongs inside the loop over views, right after the winding check. The sphere takes no camera as an argument, so one sphere has to serve whatever view the squares are laid out for. Checking it for each view and each mode in that loop tests exactly this. In the bubble test the call follows the check on swaying, so any sideways offset in the drawn squares has to be covered by the sphere as well.

Those cases hold few particles, so I also want a cloud. Fifty particles leave a wide cone from a stretched emitter away from the origin, with mixed sizes, speeds and rotations, gravity, and growth to three times their start size. The test checks the sphere after each of nine one-second steps. The fixture sets a lifetime of ten seconds, so all fifty should still be alive at the ninth step, and the count is asserted so that the cloud cannot quietly thin out. Nothing in the test depends on particular random values, because containment must hold for any draw.

The last case is the simulation space. A particle flies up at 2 m/s for one second, and then its object moves to x = 30. In world space the square should stay centred at (0, 2, 0), while in local space it should go along to (30, 2, 0). Checking the centre first proves that the two spaces really differ, and the bounds check then shows that the sphere went the same way as the square. A sphere left in the object's own coordinates would sit about 30 m away from the local square and fail.

The object goes back to the origin and the old particle is cleared before each of these two cases, so neither inherits anything from the other. The centre is compared to within a tenth of a millimetre, which is comfortable for a single step without gravity or drag. I leave out an effect with no live particles, because the header says nothing about the sphere it should then report. The existing expectations keep their values and tolerances, so the suite only becomes stricter.

@@ -97,6 +97,17 @@
         fx.startLifetime = 10;
         fx.stop(true);
     }
+    // The sphere the effect reports must hold every corner it draws.
+    void expectBoundsHold(const ParticleQuads& q) const {
+        ASSERT_FALSE(q.positions.empty());
+        glm::vec3 centre(0.0f);
+        float radius = -1.0f;
+        fx.worldBounds(centre, radius);
+        EXPECT_TRUE(std::isfinite(radius));
+        for (const glm::vec3& p : q.positions) {
+            EXPECT_LE(glm::distance(p, centre), radius + 1e-3f) << "a corner sticks out of the bounds";
+        }
+    }
     ParticleQuads quads(const glm::quat& view, const glm::vec3& eye) {
         ParticleQuads q;
         fx.appendQuads(view, eye, q);
@@ -147,6 +158,7 @@
     EXPECT_NEAR(q.colors[0].g, 0.5f, 1e-3f);
     EXPECT_NEAR(q.colors[0].a, 1.0f, 1e-3f);
     EXPECT_NEAR(glm::length(q.positions[2] - q.positions[0]), 2.0f * std::sqrt(2.0f), 1e-3f) << "twice its size at half life";
+    expectBoundsHold(q);
 }
 
 TEST_F(OneParticle, AStretchedSquareRunsAlongTheFlightAsTheCameraSeesIt) {
@@ -164,6 +176,7 @@
     EXPECT_NEAR(glm::length(along), 0.2f + 10.0f * 0.1f, 1e-3f) << "its size and a tenth of a second of flight";
     EXPECT_NEAR(glm::length(across), 0.2f, 1e-4f);
     EXPECT_NEAR(glm::dot(along, across), 0.0f, 1e-5f);
+    expectBoundsHold(q);
     // Flying straight at the camera it shows as a plain square.
     fx.clear();
     fx.direction = {0, 0, -1};
@@ -198,6 +211,7 @@
             // as the renderer's front faces are wound.
             const glm::vec3 n = glm::cross(q.positions[1] - q.positions[0], q.positions[2] - q.positions[0]);
             EXPECT_GT(glm::dot(n, eye - centre), 0.0f);
+            expectBoundsHold(q);
             if (mode == ParticleRenderMode::Flat) {
                 for (const glm::vec3& p : q.positions) EXPECT_NEAR(p.y, 5.0f, 1e-4f) << "flat, at its birth height";
                 EXPECT_NEAR(glm::length(q.positions[2] - q.positions[0]), std::sqrt(2.0f), 1e-4f);
@@ -277,8 +291,53 @@
     const glm::vec3 centre = 0.5f * (q.positions[0] + q.positions[2]);
     EXPECT_GT(centre.y, 0.0f) << "rising";
     EXPECT_GT(std::abs(centre.x) + std::abs(centre.z), 0.01f) << "swaying";
+    expectBoundsHold(q);
     for (int i = 0; i < 60; ++i) fx.simulate(0.1f);
     EXPECT_EQ(fx.particleCount(), 0) << "gone at the surface, long before their ten seconds";
+}
+
+TEST_F(OneParticle, TheBoundsHoldAScatteredCloudAsItAges) {
+    fx.startSize = {0.2f, 1.0f};
+    fx.startSpeed = {1.0f, 4.0f};
+    fx.startRotation = {0.0f, 360.0f};
+    fx.coneAngle = 60.0f;
+    fx.shapeRadius = 0.5f;
+    fx.shapeScale = {4.0f, 1.0f, 1.0f};
+    fx.endSizeFactor = 3.0f;
+    fx.gravityModifier = 0.5f;
+    object.transform().setPosition({20, 3, -7});
+    fx.emit(50);
+    for (int second = 1; second <= 9; ++second) {  // they live for ten
+        SCOPED_TRACE(second);
+        fx.simulate(1.0f);
+        ASSERT_EQ(fx.particleCount(), 50);
+        expectBoundsHold(quads(glm::quat(1, 0, 0, 0), {0, 0, -10}));
+    }
+}
+
+TEST_F(OneParticle, TheBoundsGoWithTheSquareWhenTheObjectMovesAway) {
+    fx.startSpeed = 2.0f;
+    struct Case {
+        engine::SimulationSpace space;
+        glm::vec3 centre;
+    };
+    const Case cases[] = {
+        {engine::SimulationSpace::World, {0, 2, 0}},   // stays where it flew
+        {engine::SimulationSpace::Local, {30, 2, 0}},  // goes along with its object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        fx.simulationSpace = c.space;
+        fx.clear();
+        object.transform().setPosition({0, 0, 0});
+        fx.emit(1);
+        fx.simulate(1.0f);
+        object.transform().setPosition({30, 0, 0});
+        ParticleQuads q = quads(glm::quat(1, 0, 0, 0), {0, 0, -10});
+        ASSERT_EQ(q.positions.size(), 4u);
+        EXPECT_NEAR(glm::distance(0.5f * (q.positions[0] + q.positions[2]), c.centre), 0.0f, 1e-4f);
+        expectBoundsHold(q);
+    }
 }
 
 TEST_F(ParticleFixture, ATrailIsLaidByDistanceAndItsFirstBurstLeavesFromWhereItStarted) {
